The configuration code reads nine environment variables, and for each one it spells out again that an empty value counts as unset and the default applies. It does so in three different shapes, and the longer functions mix that check with the working out of the default itself. The rule should be stated once per kind of default, so that a reader can see at a glance which variable a setting comes from and what it falls back to. Every setting must keep its present value in every case, and defaults that need a file or the password database must still be worked out only when needed.

Each setting here follows the same rule: take the environment variable if it has a non-empty value, otherwise use a default. EnvironmentGet already folds an unset variable and an empty one into an empty string. What it does not do is apply the default, so each place that reads a variable has to test for emptiness and choose the fallback itself.

That choice is written in three shapes today. HOME, FVO_ROOT, FVO_STATE_DIR and FVO_PLATFORM_TYPE use an early return when the value is not empty. XDG_CONFIG_HOME and XDG_STATE_HOME assign over the local variable when it is empty. FVO_TRANSPORT, FVO_LISTEN and XDG_RUNTIME_DIR use a conditional expression. None of them is wrong, but the reader has to check the sense of the test nine times, and in the early-return form it is the opposite of the other two.

ConfigStateDir shows the cost best. It tests FVO_STATE_DIR, then whether the process runs as root, then XDG_STATE_HOME, and finally appends /fvobex. Two of those steps are the same environment rule in two different shapes, and only the rest is particular to the state folder. I want the function to say that the setting is FVO_STATE_DIR with a default, and to have the default described under a name of its own.

The obvious helper takes a name and a default string. That suits "auto" and "127.0.0.1:650", but not the other settings, because C++ evaluates arguments before the call. ConfigPlatformType would then read /etc/machine-info even when FVO_PLATFORM_TYPE is set, and the home folder lookup would call getpwuid even when HOME is set. The returned strings would probably be the same, but today the early returns avoid that work, and I do not want a tidy-up to lose that.

So I settle on two overloads of EnvironmentOr. One takes a const char* for fixed text, and the other takes a pointer to a function that returns std::string and calls it only when the variable's value is empty. A string literal converts only to the first parameter type and a function name only to the second, so no call is ambiguous. A template over any callable would also work, but each fixed default would then need a lambda around it, which reads worse than the literal.

The computed defaults become small functions: PasswdHomeDir, DefaultRoot, DefaultStateDir and DefaultPlatformType. They sit in the unnamed namespace, so nothing outside can come to depend on them. ConfigRuntimeDir needs no new default function, because its fallback is ConfigStateDir, which already has the right signature. It can be passed by name, and FVO_STATE_DIR is still honoured when XDG_RUNTIME_DIR is empty.

The two XDG folders need something slightly different, since their default is a path below the home folder rather than a value without arguments. XdgDir takes the variable name and the part below home, and serves both XDG_CONFIG_HOME with /.config and XDG_STATE_HOME with /.local/state. PublicDir keeps its own home variable, because it also needs it to expand a leading $HOME. As a result, HomeDir runs a second time there when XDG_CONFIG_HOME is empty. That repeats a getenv and perhaps a getpwuid, which yields the same folder and is cheap beside opening user-dirs.dirs.

Take a process that does not run as root, with HOME=/home/user and both FVO_STATE_DIR and XDG_STATE_HOME unset. At present ConfigStateDir finds state empty, skips the root branch, finds stateHome empty, sets it to /home/user/.local/state and returns /home/user/.local/state/fvobex. With the new code, EnvironmentOr gets an empty value and calls DefaultStateDir, where XdgDir yields /home/user/.local/state, and the suffix gives the same path. If FVO_STATE_DIR=/tmp/state is set, both versions return /tmp/state, and neither looks at the user id or the home folder.

The empty-value case deserves the same check, because it is the part of the rule that is easiest to break. With FVO_TRANSPORT set to an empty string, ConfigTransport returns "auto" now and will still do so, since EnvironmentOr tests for emptiness and not for a null pointer. With FVO_TRANSPORT=tcp it returns "tcp" in both versions. The value is passed through unchecked, as it is today; judging it stays with the callers.

The order of precedence has to survive as well. Being root matters only after the FVO_ variable has been found empty, so a root service with FVO_ROOT set keeps using that folder and does not get /srv/obex. DefaultRoot and DefaultStateDir contain the root test, and they run only from the fallback branch. Similarly, XDG_STATE_HOME remains irrelevant for root, because DefaultStateDir returns /var/lib/fvobex before it gets to XdgDir.

No caller has to change. The six public functions keep their names, their empty parameter lists and their std::string results, so the header stays as it is. fvhost exports FVO_ROOT from ConfigRoot so that later readers see the same folder, and that still works because nothing is cached and each call reads the environment afresh. The platform type also keeps its exact comparison: a CHASSIS value of handset gives Smartphone, and anything else, including a missing file, gives PocketPC.

The existing tests already expect "tcp" and "auto" from ConfigTransport and /tmp/run from ConfigRuntimeDir, which touches both overloads. If I wanted more protection, I would pin down an empty FVO_STATE_DIR together with a set XDG_STATE_HOME for a user who is not root, and ConfigRuntimeDir falling back to FVO_STATE_DIR when XDG_RUNTIME_DIR is empty. Those cases go through the nested defaults, where a swapped branch would show up first. Both should give the same result before and after the refactor.

@@ -16,18 +16,38 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The value of the variable, else the fixed text.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    std::string value = EnvironmentGet(name);
+    return value.empty() ? std::string(fallback) : value;
+}
+
+// The same with a computed default, which is worked out only when needed.
+std::string EnvironmentOr(const char* name, std::string (*fallback)()) {
+    std::string value = EnvironmentGet(name);
+    return value.empty() ? fallback() : value;
+}
+
 bool RunsAsRoot() {
     return geteuid() == 0;
 }
 
-std::string HomeDir() {
-    std::string home = EnvironmentGet("HOME");
-    if (!home.empty())
-        return home;
+// The home folder that the password database names.
+std::string PasswdHomeDir() {
     const passwd* entry = getpwuid(geteuid());
     if (entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return "/";
+}
+
+std::string HomeDir() {
+    return EnvironmentOr("HOME", PasswdHomeDir);
+}
+
+// An XDG base folder: the variable, else the given path below the home folder.
+std::string XdgDir(const char* name, const char* belowHome) {
+    std::string dir = EnvironmentGet(name);
+    return dir.empty() ? HomeDir() + belowHome : dir;
 }
 
 // Strips one pair of surrounding double or single quotes, as shell-style
@@ -54,9 +74,7 @@
 // else ~/Public.
 std::string PublicDir() {
     const std::string home = HomeDir();
-    std::string configHome = EnvironmentGet("XDG_CONFIG_HOME");
-    if (configHome.empty())
-        configHome = home + "/.config";
+    const std::string configHome = XdgDir("XDG_CONFIG_HOME", "/.config");
     std::string dir = AssignmentRead(configHome + "/user-dirs.dirs", "XDG_PUBLICSHARE_DIR");
     if (dir.compare(0, 5, "$HOME") == 0)
         dir = home + dir.substr(5);
@@ -65,47 +83,44 @@
     return dir;
 }
 
-}  // namespace
-
-std::string ConfigRoot() {
-    std::string root = EnvironmentGet("FVO_ROOT");
-    if (!root.empty())
-        return root;
+std::string DefaultRoot() {
     return RunsAsRoot() ? std::string("/srv/obex") : PublicDir();
 }
 
-std::string ConfigStateDir() {
-    std::string state = EnvironmentGet("FVO_STATE_DIR");
-    if (!state.empty())
-        return state;
+std::string DefaultStateDir() {
     if (RunsAsRoot())
         return "/var/lib/fvobex";
-    std::string stateHome = EnvironmentGet("XDG_STATE_HOME");
-    if (stateHome.empty())
-        stateHome = HomeDir() + "/.local/state";
-    return stateHome + "/fvobex";
+    return XdgDir("XDG_STATE_HOME", "/.local/state") + "/fvobex";
 }
 
-std::string ConfigTransport() {
-    std::string transport = EnvironmentGet("FVO_TRANSPORT");
-    return transport.empty() ? std::string("auto") : transport;
-}
-
-std::string ConfigListen() {
-    std::string listen = EnvironmentGet("FVO_LISTEN");
-    return listen.empty() ? std::string("127.0.0.1:650") : listen;
-}
-
-std::string ConfigPlatformType() {
-    std::string type = EnvironmentGet("FVO_PLATFORM_TYPE");
-    if (!type.empty())
-        return type;
+std::string DefaultPlatformType() {
     if (AssignmentRead("/etc/machine-info", "CHASSIS") == "handset")
         return "Smartphone";
     return "PocketPC";
 }
 
+}  // namespace
+
+std::string ConfigRoot() {
+    return EnvironmentOr("FVO_ROOT", DefaultRoot);
+}
+
+std::string ConfigStateDir() {
+    return EnvironmentOr("FVO_STATE_DIR", DefaultStateDir);
+}
+
+std::string ConfigTransport() {
+    return EnvironmentOr("FVO_TRANSPORT", "auto");
+}
+
+std::string ConfigListen() {
+    return EnvironmentOr("FVO_LISTEN", "127.0.0.1:650");
+}
+
+std::string ConfigPlatformType() {
+    return EnvironmentOr("FVO_PLATFORM_TYPE", DefaultPlatformType);
+}
+
 std::string ConfigRuntimeDir() {
-    std::string runtime = EnvironmentGet("XDG_RUNTIME_DIR");
-    return runtime.empty() ? ConfigStateDir() : runtime;
+    return EnvironmentOr("XDG_RUNTIME_DIR", ConfigStateDir);
 }
